The token models of the mission kinds and challenge letters are assembled from one complete box per filled cell. Wherever two filled cells touch, both boxes still contribute the face between them, although nobody can ever see it. The renderer therefore carries and processes geometry that never reaches the screen, for every token on the track.

Build the figures from their outer surface only. They must keep their size, position, colour and look, with no cracks showing between neighbouring cells. The icon textures and the lists of missions and letters must stay as they are.

FigureOf walks the picture and, for each '#', copies a complete pattern box from Mesh::Box into the token's mesh, shifted to the place of the cell. It never looks at the cells next to the current one. Two neighbouring filled cells therefore each bring a face in the plane where they meet, and these two faces lie on top of each other inside the solid figure.

These faces cannot be seen from any position outside the figure. The material is opaque and probably uses the default back-face culling, so they add nothing to the picture. Their vertices still have to be stored, uploaded and transformed. The templates are made rarely, so the build time matters little. The cost that counts is the one per drawn token, because the missions and letters supply the models of the tokens on the track.

A small picture makes the waste concrete. Take the two rows "##" and "#." at a height of 1.3, which gives a cell of 0.65. Three cells are filled, so the present loop appends three boxes with 18 faces in all. Mesh::Box probably uses two triangles and four vertices of its own per face, which would make 36 triangles and 72 vertices. The top left cell touches one cell to its right and one below, so two pairs of faces, four faces in total, are buried.

With the new loop the top left cell gives four faces, and the other two cells give five each. That makes 14 faces, 28 triangles and 56 vertices. The fuller the picture, the larger the saving. In a filled block of three by three cells, the middle cell drops from six faces to two, and the whole block drops from 54 faces to 30.

The rule is simple: a face on the left, right, top or bottom is left out when the cell across it is filled. The front and back faces always stay, because the picture is only one cell deep and nothing can cover them. The Faces table holds the step in rows and columns for each face. A zero step marks the front and the back, and the loop has to test for that first. Otherwise it would look up the cell itself, find it filled and drop both faces.

Asking about a neighbour means asking about positions outside the picture, such as row -1, or a column past the end of a short row. IsFilled answers false for all of these, so faces on the outer edge are kept. IconOf already makes much the same decision by hand, with a row test, a test against the length of that row and a comparison with '#'. I let it use IsFilled too, so that the icon and the figure agree on what a filled cell is. Both functions also measure the widest row with identical code, which becomes Columns.

The comparisons with offX and offY in IconOf must remain. Integer division rounds towards zero, so a pixel three lines above the picture gives row 0 and not row -1, and IsFilled would accept it as a real row. Only the tests at the far end of the picture move into the helper. The same pixels are painted as before, with the same shading.

I considered keeping Mesh::Box and filtering its triangles by their normals. That would rest on the order and layout of the arrays that Box fills, and mesh.h even allows a mesh to leave its normals empty. A table of six faces with an explicit normal, right and up direction is easier to check. It does make this code responsible for the winding, so I have to get that right.

The convention in mesh.h is x right, y up and z forward, with front faces counter-clockwise as seen from outside. For the front face, whose normal is -z, a viewer sees +x to the right and +y upwards. Going from bottom left to bottom right, then top right and top left, is counter-clockwise on the screen. The other five faces use the right and up directions of a viewer standing outside them, so one corner order and the indices 0, 1, 2, 0, 2, 3 serve for all six. A useful check is that the cross product of right and up is always the opposite of the normal in this space.

Removing the inner faces brings in one new risk. Today each box is placed by adding half a cell to its own centre, so the shared edge of two neighbours is calculated in two ways and may differ in the last bit. A gap that small has been harmless, since an inner wall of the same colour lies behind it. Without the wall, a stray pixel of background could shine through. The new code therefore takes the edges from the grid lines: lineX(c + 1) of one cell and lineX(c) of the next are the same calculation with the same argument, so they give exactly the same number.

AddFace keeps that property, because it copies each coordinate from either the low or the high corner of the cell and does no further arithmetic on it. In the example, the top left cell reaches from -0.65 to 0 in x and from 0 to 0.65 in y. The present code puts its centre at -0.325 and 0.325 with a width of 0.65, which is the same box. The depth also stays at 1.6 cells, now written as 0.8 cells on each side of zero.

It would be possible to go further and merge a row of front faces into one long quad. I decide against it. Materials bend with the curved world by default, and that bending probably happens per vertex, so a long quad would follow the curve differently from the short faces beside it. Merging would also place corners of one face in the middle of another's edge, where cracks appear. With one quad per cell, neighbouring faces always share whole edges.

For callers nothing changes in form. The loading scene and the main game scene fill their lists from Missions and Letters, and those still deliver the same entries with the same kind of model. The mesh keeps its name "Token" and still ends with MarkChanged, so its bounds are recalculated from the new vertices. The outermost positions are the same apart from possible rounding. Code that counts the vertices or triangles of a token would notice the difference, and that has to be checked, although I think such code is unlikely.

A test can reach the mesh through the MeshRenderer of a model that Missions or Letters returns. It should pin down that no two triangles cover the same square with opposite normals, and that the bounds are 1.3 high and centred on the origin. It should also check that the cross product of each triangle's edges points against its stored normal, which catches a wrong winding. A letter with an enclosed hole is a good case, because the walls of the hole face empty cells and must still be there.

@@ -1,13 +1,15 @@
 /*
  * Turns small '#' pictures into both the icon textures and the token models of the mission kinds,
  * and into the models of the letters. IconOf paints a picture into a texture, which RegisterIcons
- * stores under its name; FigureOf builds the same picture out of cubes, which TokenTemplate wraps
- * in a template object. Missions and Letters keep their templates in static lists and hand out
+ * stores under its name; FigureOf builds the same picture as a solid figure, made of the outer
+ * faces of its cells, which TokenTemplate wraps in a template object. Both ask IsFilled what
+ * belongs to the picture. Missions and Letters keep their templates in static lists and hand out
  * fresh catalogue entries that refer to them. Positions carry meaning: a mission kind is an index
  * into Kinds, and a letter is its distance from 'A' in Font.
  */
 #include "missions/mission_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,21 @@
 
 // A picture of '#' cells, rows from the top.
 using Pixels = std::vector<std::string>;
+
+// The width of a picture in cells: that of its longest row, as rows may differ in length.
+int Columns(const Pixels& pixels) {
+  int cols = 0;
+  for (const std::string& row : pixels) cols = std::max(cols, static_cast<int>(row.size()));
+  return cols;
+}
+
+// Whether the picture has a '#' there. Any position may be asked for: what lies outside the
+// picture, or past the end of a short row, counts as empty.
+bool IsFilled(const Pixels& pixels, int r, int c) {
+  if (r < 0 || c < 0 || r >= static_cast<int>(pixels.size())) return false;
+  const std::string& row = pixels[static_cast<size_t>(r)];
+  return c < static_cast<int>(row.size()) && row[static_cast<size_t>(c)] == '#';
+}
 
 // One mission kind. Its place in the array below is the number that records carry, so reordering
 // the entries would change what saved and offered missions mean.
@@ -115,8 +132,7 @@
 std::shared_ptr<Texture> IconOf(const Pixels& pixels, glm::vec4 colour) {
   constexpr int kCell = 8;
   const int rows = static_cast<int>(pixels.size());
-  int cols = 0;
-  for (const std::string& row : pixels) cols = std::max(cols, static_cast<int>(row.size()));
+  const int cols = Columns(pixels);
   // The icon is square, sized by the longer side plus one cell of margin at each end. The star, 9
   // by 9, gives 9 * 8 + 16 = 88 pixels; the heart, 9 wide and 8 high, also gets 88, with offX 8
   // and offY 12 to centre it.
@@ -128,12 +144,9 @@
     for (int x = 0; x < side; ++x) {
       const int r = (y - offY) / kCell, c = (x - offX) / kCell;
       // The comparisons with the offsets are needed because integer division rounds towards zero:
-      // y - offY = -3 would give row 0, not -1, and smear the first row into the margin. The row
-      // test must come before the row is indexed, and the column is checked against that row's own
-      // length, so rows may be shorter than the widest one.
-      if (y < offY || x < offX || r >= rows || c >= static_cast<int>(pixels[static_cast<size_t>(r)].size()) ||
-          pixels[static_cast<size_t>(r)][static_cast<size_t>(c)] != '#')
-        continue;
+      // y - offY = -3 would give row 0, not -1, and smear the first row into the margin. Beyond
+      // the far end of the picture IsFilled answers false by itself.
+      if (y < offY || x < offX || !IsFilled(pixels, r, c)) continue;
       // Falls from 1.15 on the top line to just above 0.85 on the bottom one. The cap at 1.0 below
       // keeps a bright channel from overflowing its byte.
       const float light = 1.15f - 0.3f * static_cast<float>(y) / static_cast<float>(side);
@@ -144,7 +157,56 @@
   return std::make_shared<Texture>(side, side, std::move(rgba));
 }
 
-// The picture as a standing voxel figure about `height` tall, centred on its origin.
+// One face of the box that stands for a filled cell. `right` and `up` are the directions as seen
+// by a viewer who looks at the face from outside. The steps lead to the cell on the other side of
+// the face; both are zero for the front and the back, which no cell can cover.
+struct Face {
+  glm::vec3 normal;
+  glm::vec3 right;
+  glm::vec3 up;
+  int rowStep;
+  int colStep;
+};
+
+// With x right, y up and z away from the viewer, cross(right, up) is the opposite of the normal
+// in every entry; a face that breaks this would be wound the wrong way and vanish.
+const std::array<Face, 6>& Faces() {
+  static const std::array<Face, 6> faces{{
+      {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0, 0},   // front
+      {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0, 0},   // back
+      {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 0, -1},  // left
+      {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0, 1},    // right
+      {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, -1, 0},   // top
+      {{0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1, 0},  // bottom
+  }};
+  return faces;
+}
+
+// Appends one face of the box between the corners `low` and `high` as two triangles.
+void AddFace(Mesh& mesh, const Face& face, const glm::vec3& low, const glm::vec3& high, const glm::vec4& colour) {
+  // Must be read before the vertices are appended, as the indices below count from it.
+  const auto base = static_cast<uint32_t>(mesh.positions.size());
+  // Counter-clockwise for the viewer outside, from the bottom left. Each component is 1 or -1 and
+  // only says which end of the box to take.
+  const std::array<glm::vec3, 4> corners{{
+      face.normal - face.right - face.up,
+      face.normal + face.right - face.up,
+      face.normal + face.right + face.up,
+      face.normal - face.right + face.up,
+  }};
+  for (const glm::vec3& corner : corners) {
+    glm::vec3 p = low;
+    for (int k = 0; k < 3; ++k)
+      if (corner[k] > 0.0f) p[k] = high[k];
+    mesh.positions.push_back(p);
+    mesh.normals.push_back(face.normal);
+    mesh.colors.push_back(colour);
+  }
+  for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
+
+// The picture as a standing voxel figure about `height` tall, centred on its origin. Only the
+// outer surface is built: faces between two filled cells are left out.
 std::shared_ptr<Mesh> FigureOf(const Pixels& pixels, glm::vec4 colour, float height) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Token";
@@ -152,27 +214,28 @@
   // tall: at 1.3 a star cell is about 0.144 and a letter cell, with 7 rows, about 0.186. The
   // picture must have at least one row.
   const float cell = height / static_cast<float>(pixels.size());
-  int cols = 0;
-  for (const std::string& row : pixels) cols = std::max(cols, static_cast<int>(row.size()));
-  // One cube serves as the pattern for each filled cell; it is deeper than wide, which gives the
-  // flat picture some body.
-  const std::shared_ptr<Mesh> cube = Mesh::Box(glm::vec3(cell, cell, cell * 1.6f), colour);
-  for (size_t r = 0; r < pixels.size(); ++r)
-    for (size_t c = 0; c < pixels[r].size(); ++c) {
-      if (pixels[r][c] != '#') continue;
-      // Centres the grid on the origin and turns it over, as rows count from the top while y grows
-      // upwards. With 9 rows and 9 columns, column 4 lands at x = 0, row 0 at y = +4 cells and row
-      // 8 at -4.
-      const glm::vec3 at{(static_cast<float>(c) + 0.5f - static_cast<float>(cols) * 0.5f) * cell,
-                         (static_cast<float>(pixels.size() - r) - 0.5f - static_cast<float>(pixels.size()) * 0.5f) * cell,
-                         0.0f};
-      // Must be read before this cube's vertices are appended: the cube's indices count from its
-      // own first vertex and are shifted by what the mesh already holds.
-      const auto base = static_cast<uint32_t>(mesh->positions.size());
-      for (const glm::vec3& p : cube->positions) mesh->positions.push_back(p + at);
-      mesh->normals.insert(mesh->normals.end(), cube->normals.begin(), cube->normals.end());
-      mesh->colors.insert(mesh->colors.end(), cube->colors.begin(), cube->colors.end());
-      for (const uint32_t i : cube->indices) mesh->indices.push_back(base + i);
+  const int rows = static_cast<int>(pixels.size());
+  const int cols = Columns(pixels);
+  // The lines of the grid: column c lies between lineX(c) and lineX(c + 1), row r between
+  // lineY(r + 1) and lineY(r), as rows count from the top while y grows upwards. The grid is
+  // centred on the origin: with 9 rows, lineY(0) is at +4.5 cells and lineY(9) at -4.5.
+  // Neighbours take their common edge from the same line and so get exactly the same number; with
+  // no inner faces behind the edge, the smallest difference could show as a crack.
+  const auto lineX = [&](int c) { return (static_cast<float>(c) - static_cast<float>(cols) * 0.5f) * cell; };
+  const auto lineY = [&](int r) { return (static_cast<float>(rows) * 0.5f - static_cast<float>(r)) * cell; };
+  // Cells are deeper than wide, 1.6 to 1, which gives the flat picture some body.
+  const float halfDepth = cell * 0.8f;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (!IsFilled(pixels, r, c)) continue;
+      const glm::vec3 low{lineX(c), lineY(r + 1), -halfDepth};
+      const glm::vec3 high{lineX(c + 1), lineY(r), halfDepth};
+      for (const Face& face : Faces()) {
+        // The step must be tested first: without one, the lookup would find this cell itself.
+        const bool hasNeighbour = face.rowStep != 0 || face.colStep != 0;
+        if (hasNeighbour && IsFilled(pixels, r + face.rowStep, c + face.colStep)) continue;
+        AddFace(*mesh, face, low, high, colour);
+      }
     }
   mesh->MarkChanged();
   return mesh;
